When the save file is there but can't be used, start-up quietly sets the first-run defaults and writes a new file over it. The player's counts and unlocks are then gone, and nothing is left to examine or repair. We want such a file kept beside the save file, both when it holds no valid record and when it can't be opened at start-up. Keep the three newest, don't keep the same contents twice, and ignore empty files. The log should say where the file went, or why it couldn't be kept. The game must still start with the defaults.

`Load` has two ways to give up on a save. If `engine::ReadWholeFile` gives no value, it returns without a log line. If the bytes don't parse, it logs "GameController: the save file couldn't be read" with the reason and returns. Either way the held record stays empty at start-up.

`InitializeGameVariables` then falls through to `ApplyFirstRunDefaults`, puts a fresh `GameData` into `data` and calls `Save`. The fresh record goes to the same path as the bad file. `engine::WriteFileAtomically` renames a finished temporary file over its target, so the replacement is complete and the old bytes are gone. That is right for an ordinary save, but here it destroys the only copy of what the player had.

Take a `GameData.dat` that holds just the three bytes `abc`. Under the present lines, start-up logs the parse failure, sets the defaults and writes a first-run save, and `abc` exists nowhere any more. Under the new lines, `Load` logs the same failure and then writes `abc` to `GameData.dat.unreadable1`. The rest of start-up goes on as before, so the player still gets a working game.

The parse failure is best handled inside `Load`, where the bytes are already in memory. `Load` is public, so it can also fail in the middle of a session, after which a later `Save` would replace the bad file. Copying at the moment of failure covers that case as well as start-up, and `Save` doesn't have to inspect the old file on every write.

I copy in that case and don't move. A failed `Load` has so far left the save file where it was, and I don't want a read operation to make it disappear. The price is that the same bad file can be loaded repeatedly. If the first-run `Save` fails, for example, the `Load` after it meets the same bytes again. So `KeepUnreadableSave` first asks `IsAlreadyKept` whether one of the kept files has exactly these bytes, and does nothing if so.

A file that can't be opened is different, because there are no bytes to copy. Renaming it usually still works, since on POSIX systems a rename needs write access to the folder and not read access to the file. I don't do this in `Load`, though: a passing read error in mid-session would then take a good save away, possibly with no `Save` to follow. The move belongs in `InitializeGameVariables`, just before the defaults are applied, because there the file is about to be replaced anyway.

`KeepSaveBeforeFirstRun` is called there only when `data` is empty. A record that loaded with its first-time flag still true was read properly, so it is replaced as it is today. The function ignores anything that isn't a regular file. A missing save is the normal first run and must stay quiet, and a directory at that path isn't a save at all.

The file could also open on this second attempt although it didn't a moment earlier. The function then passes the bytes to `KeepUnreadableSave` and doesn't simply return, because the coming `Save` would otherwise overwrite a possibly sound file. For a save that failed to parse, this second look normally finds the copy already made and adds nothing. If the first copy failed, it amounts to one more try, which can log a second failure line.

One fixed name for the kept file would be simpler, but a second damaged save would then overwrite the first, which may be the more valuable one. Keeping every file without a limit would let the data folder grow. I settle on three, numbered so that 1 is always the newest. With files 1 and 2 present, `MakeRoomForKeptSave` renames 2 to 3 and 1 to 2, and the new one becomes 1. With all three present, the same two renames replace the old number 3.

The search for a free number stops at the first gap, so files are shifted only as far as necessary and an older one isn't dropped while there is room. If a rename fails, the function returns its error text and nothing is written to number 1. Otherwise the new file could overwrite a kept one that hadn't been moved out of the way.

Failing to keep the file must not block start-up. On a full disk the copy may fail, and the game then logs the reason and carries on to the defaults. In that situation the old save can still be lost if the first-run write succeeds. Refusing to write would leave a game that can't save at all, which I consider worse, and the log line at least says what happened. On success the log gives the kept file's name, so someone can find it in the data folder.

An empty file is skipped because there is nothing in it to recover, and it would use up one of the three places. It still goes through the existing parse attempt, with the same result as before.

Everything fits in free functions in an unnamed namespace, so the class declaration doesn't change. `fmt::format`, `engine::ReadWholeFile` and `engine::WriteFileAtomically` are already in use here, and the renames come from `std::filesystem` with `std::error_code`, so a failure comes back as a value and doesn't throw. I pass the bytes as a `std::string_view` to pick the text overload of `WriteFileAtomically`. The save format and the existing log text are untouched.

Tests should write garbage to `savePath()`, create the store, and check both the first-run values and the bytes of `GameData.dat.unreadable1`. Calling `Load` twice on the same garbage should leave one kept file, while four different bad contents should leave the last three, newest first. A missing save and an empty one should leave none. The case of a file that can't be opened depends on permissions and won't work when the tests run as root, so it probably needs a guard.

@@ -3,18 +3,111 @@
  * through a GameData record. Loading goes from file to record to fields, and saving goes from
  * fields to record to file, so the record is the only thing that meets the serializer. Awake
  * claims the single instance first, then either takes over the saved values or creates a first-run
- * save.
+ * save. A save file that can't be used is kept beside the save file under a numbered name, so that
+ * writing a new save doesn't destroy what the player had.
  */
 #include "foundation/GameController.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
 #include "foundation/Singleton.h"
+
+namespace {
+
+// How many unusable saves are kept; when all places are taken, the oldest one is dropped.
+constexpr int KEPT_SAVE_COUNT = 3;
+
+// Where an unusable save is kept. Number 1 is the newest, KEPT_SAVE_COUNT the oldest.
+std::filesystem::path KeptSavePath(const std::filesystem::path& saveFile, int number) {
+    std::filesystem::path kept = saveFile;
+    kept += fmt::format(".unreadable{}", number);
+    return kept;
+}
+
+// Renames a file, replacing `to` when it exists. Returns the failure text, if any.
+std::optional<std::string> RenameFile(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+// Frees number 1 by moving the newer kept saves up by one, only as far as the first gap. Returns
+// the failure text, if any; number 1 may then still be taken and must not be written.
+std::optional<std::string> MakeRoomForKeptSave(const std::filesystem::path& saveFile) {
+    std::error_code ignored;
+    int last = 1;
+    while (last < KEPT_SAVE_COUNT &&
+           std::filesystem::exists(KeptSavePath(saveFile, last), ignored)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        if (auto failure = RenameFile(KeptSavePath(saveFile, number - 1),
+                                      KeptSavePath(saveFile, number))) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when one of the kept saves holds exactly these bytes.
+bool IsAlreadyKept(const std::filesystem::path& saveFile, const std::string& bytes) {
+    for (int number = 1; number <= KEPT_SAVE_COUNT; ++number) {
+        if (engine::ReadWholeFile(KeptSavePath(saveFile, number)) == bytes) return true;
+    }
+    return false;
+}
+
+void ReportKeptSave(const std::filesystem::path& kept, const std::optional<std::string>& failure,
+                    engine::Log& log) {
+    if (failure) {
+        log.Write(fmt::format("GameController: the old save file couldn't be kept: {}", *failure));
+    } else {
+        log.Write(fmt::format("GameController: the old save file is kept as {}",
+                              kept.filename().string()));
+    }
+}
+
+// Copies the bytes of an unusable save to number 1. The save file itself stays in place until the
+// next Save, so the same bytes can come here again and must not take a second place.
+void KeepUnreadableSave(const std::filesystem::path& saveFile, const std::string& bytes,
+                        engine::Log& log) {
+    // An empty file holds nothing to recover.
+    if (bytes.empty() || IsAlreadyKept(saveFile, bytes)) return;
+    const std::filesystem::path kept = KeptSavePath(saveFile, 1);
+    std::optional<std::string> failure = MakeRoomForKeptSave(saveFile);
+    if (!failure) failure = engine::WriteFileAtomically(kept, std::string_view(bytes));
+    ReportKeptSave(kept, failure, log);
+}
+
+// Called when no record was loaded and a first-run save is about to replace the file. A file that
+// can't be opened has no bytes to copy, so it is moved instead.
+void KeepSaveBeforeFirstRun(const std::filesystem::path& saveFile, engine::Log& log) {
+    std::error_code ignored;
+    // A missing file is the ordinary first run.
+    if (!std::filesystem::is_regular_file(saveFile, ignored)) return;
+    if (const std::optional<std::string> bytes = engine::ReadWholeFile(saveFile)) {
+        KeepUnreadableSave(saveFile, *bytes, log);
+        return;
+    }
+    const std::filesystem::path kept = KeptSavePath(saveFile, 1);
+    std::optional<std::string> failure = MakeRoomForKeptSave(saveFile);
+    if (!failure) failure = RenameFile(saveFile, kept);
+    ReportKeptSave(kept, failure, log);
+}
+
+}  // namespace
 
 engine::Ref<GameController> GameController::instance;
 
@@ -34,7 +127,8 @@
 }
 
 // Takes the saved values only when a record was loaded and its first-time flag is false. With no
-// record, or with the flag still true, it sets the defaults and writes a new file.
+// record, or with the flag still true, it sets the defaults and writes a new file. A file that gave
+// no record is kept under another name first.
 void GameController::InitializeGameVariables() {
     Load();
     if (data) {
@@ -44,6 +138,9 @@
             return;
         }
     }
+    // Must come before the Save below, which replaces the file. A failure here is only logged: the
+    // game has to start either way.
+    if (!data) KeepSaveBeforeFirstRun(savePath(), engine().log());
     ApplyFirstRunDefaults();
     // Drops a loaded record whose flag was true; Save then fills the new one from the fields.
     data = GameData{};
@@ -96,7 +193,8 @@
 void GameController::Load() {
     const std::optional<std::string> bytes = engine::ReadWholeFile(savePath());
     // Returns without a log line; at start-up the record is then still empty, which leads to the
-    // first-run path.
+    // first-run path. That path moves a file that is there but can't be opened; here it stays, as
+    // the read error may pass.
     if (!bytes) return;
     std::string reason;
     // The span only views the string's bytes, so the string must stay alive during the call.
@@ -106,6 +204,8 @@
     if (!record) {
         engine().log().Write(
             fmt::format("GameController: the save file couldn't be read: {}", reason));
+        // Copied now because any later Save replaces the file.
+        KeepUnreadableSave(savePath(), *bytes, engine().log());
         return;
     }
     // Assigned only after the whole file has parsed, so a bad file can't leave a half-filled
